General sound effects rotate strictly through five channels, so a new effect cuts off whatever its channel is still playing, even when other channels are silent. A long sound can be lost to a short one for no reason. A new effect should go to a silent general channel when there is one. If all are busy, it should prefer one whose sound is practically over, and otherwise interrupt the channel whose turn it is. The rotation then continues after the channel that was used. When the channel whose turn it is isn't set up, that effect should still be dropped.

`PlaySound` picks its channel purely by count. It plays on `General(id)` when `id` lies from 1 to 5, then sets `id` to `id % 5 + 1`. Nothing asks whether that channel is still playing. `SetClip` is documented as stopping the channel, so a sound that is still running there ends the moment its number comes round again, whatever the other four channels are doing.

A concrete case shows the loss. Suppose `id` is 1, `channel_1` is 0.5 seconds into a 2 second clip, and the other four channels are silent. Today the next effect goes to channel 1, the long sound loses its last 1.5 seconds, and `id` becomes 2. Under the new rule channel 1 has 1.5 seconds left, so the search moves on, finds channel 2 silent and plays there. The long sound finishes, and `id` becomes 3.

The information I need is already public on `AudioSource`: `IsPlaying`, `PlaybackTime`, `Clip` and `loop`. I turn it into one number, the seconds a channel still needs. That number is zero for a channel that is not playing, infinity for a looping one, and otherwise the clip length minus the playback time. The dereference of `Clip()` is safe because it only happens for a playing channel, and `Play` is documented as doing nothing without a clip. Infinity comes from `<limits>`, which is the one new include.

With that number, one search serves two questions. It starts at `id`, walks the five channels in turn order and returns the first whose remaining time is within a given limit. A limit of zero finds a silent channel, and a limit of `kTail`, 0.05 seconds, finds one whose sound is practically over. I ask for silence first, because a silent channel costs nothing while even a short tail costs a little. Starting at `id` also means that a silent channel on its turn is still the one chosen, so the ordinary rotation is unchanged when nothing overlaps.

When all five are busy the tail matters. Say `id` is 1, every channel is playing, channel 4 is at 0.77 seconds of a 0.8 second clip, and the others have more than a second left. The present lines cut channel 1. The new lines find no silent channel, then find channel 4 with about 0.03 seconds left, play there and set `id` to 5. If no channel is that close to its end, the choice stays with `id`, which is what happens now.

I considered always cutting the busy channel with the least time left, with no threshold. That treats short sounds badly: in a burst, a short effect that has just started has the least left, so the next effect would replace it at once, while long sounds would hold their channels. Falling back to the turn spreads the interruptions over the channels. A clip no longer than 0.05 seconds can still be replaced early when everything is busy, but so little of it is left that I accept this.

The number after the chosen channel becomes the next `id`, rather than simply the old `id` plus one. Otherwise the next search could begin at the channel that has just been given a sound, and with all channels busy the fallback would cut that newest sound first. Where the chosen channel equals `id`, the result is the same as the present `id % 5 + 1`.

Two odd inputs need to keep their present result. If `id` is outside 1 to 5, `General` returns null, so no search runs, nothing plays, and `id` moves on by the same formula. If the channel whose turn it is has not been linked, `General(id)` is also null, and that effect is dropped as it is today. I keep this on purpose, so that the change concerns busy channels only. During a search that started from a linked channel, unlinked ones are passed over, because there is nothing to play on.

The public interface stays as it is, so callers such as the safe scene, which calls `PlaySound(slot)`, need no change. The helpers go into the unnamed namespace and the search stays inside `PlaySound`, where it can reach the private `General`. The number five now has a name, and `StopAllSounds` uses it too, so that the search and the stop loop cover the same channels.

Tests should pin the choice and the following `id` together. Useful cases are a busy channel on its turn with a silent one after it, five busy channels with one inside the last 0.05 seconds, and five busy channels with none that close, which must land on `id`. A looping channel should never count as nearly over, and an unlinked channel on its turn should leave the other channels' `PlayCount` untouched. Any existing check that plays five overlapping sounds and then a sixth should probably still see it return to the first channel, provided the clips are longer than the tail.

@@ -1,4 +1,6 @@
 #include "audio/SoundManager.h"
+
+#include <limits>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -19,12 +21,27 @@
 // float rounding of the game clock decided it, differently at different times of a session.
 constexpr float kLimitSlack = 1e-3f;
 
+constexpr int kGeneralChannels = 5;
+// A sound with no more than this many seconds left is practically over; cutting it is hardly heard.
+constexpr float kTail = 0.05f;
+
+int NextInTurn(int channel) { return channel % kGeneralChannels + 1; }
+
+// Seconds until the channel falls silent by itself: 0 when it is not playing, never for a loop.
+float TimeLeft(const AudioSource& channel) {
+    if (!channel.IsPlaying()) return 0.0f;
+    if (channel.loop) return std::numeric_limits<float>::infinity();
+    return channel.Clip()->length - channel.PlaybackTime();
+}
+
 float MusicTarget() { return GameManager::instance ? GameManager::instance->musVolume : 1.0f; }
 }  // namespace
 
 void SoundManager::Awake() { platform::ClaimPersistentInstance(instance, this); }
 void SoundManager::OnDestroy() { platform::ReleasePersistentInstance(instance, this); }
 
+// A general channel by its number, from 1 to kGeneralChannels; null for any other number and for
+// a channel that is not linked.
 AudioSource* SoundManager::General(int channel) const {
     switch (channel) {
         case 1: return channel_1;
@@ -54,9 +71,31 @@
     channel->Play();
 }
 
+// The sound goes to the first silent channel, looking from the one whose turn it is. With none
+// silent it goes to the first whose sound is practically over; failing that, the channel whose
+// turn it is gives up its sound. A turn without a linked channel passes with no sound.
 void SoundManager::PlaySound(int mname) {
-    if (id >= 1 && id <= 5) PlayOn(General(id), mname);
-    id = id % 5 + 1;
+    // The first channel in turn order with at most `limit` seconds left, or 0 for none.
+    const auto firstWithin = [this](float limit) {
+        int channel = id;
+        for (int i = 0; i < kGeneralChannels; ++i) {
+            const AudioSource* source = General(channel);
+            if (source && TimeLeft(*source) <= limit) return channel;
+            channel = NextInTurn(channel);
+        }
+        return 0;
+    };
+
+    int chosen = id;
+    if (General(id)) {
+        if (int silent = firstWithin(0.0f))
+            chosen = silent;
+        else if (int ending = firstWithin(kTail))
+            chosen = ending;
+    }
+    PlayOn(General(chosen), mname);
+    // The turn goes on from the channel used, so the newest sound is the last to be cut off.
+    id = NextInTurn(chosen);
 }
 
 void SoundManager::PlayPlayerSound(int mname) { PlayOn(channel_player, mname); }
@@ -71,7 +110,7 @@
 }
 
 void SoundManager::StopAllSounds() {
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kGeneralChannels; ++c)
         if (AudioSource* channel = General(c)) channel->Stop();
 }
 
